The recording tests click only a few accumulator buttons, so a different micro-operation button that stored the wrong code in the micro program memory would go unnoticed. Please cover recording for every button that offers a micro-operation. This includes "stopp", which also shows the halt notice and must leave the recording on. A wrongly recorded code silently produces a broken instruction, so each button should have its own named result.

The recording check that ends just above the comment about the eleventh click looks at one operation in detail: after the click, the grid shows "acc++" and the current row has moved to 72. That proves the recording path works for that button, but says nothing about the wiring of the others. If `pb_PC_TAB` and `pb_PC_INC` were swapped, this check would still pass, and an instruction recorded with either of them would hold the wrong code. The other recording cases probably stay with accumulator operations too, so I want one case that goes through all the buttons.

The program already has the list I need: `kMicroOps` holds one row per code, with the name of the button that offers it, or an empty name when there is none. I build the test rows from that table instead of typing the names again. An operation that gains a button later is then covered without further work, and codes without a button are skipped. The table supplies the expected pairing, and the click checks that the window follows it. One row per button is better than a single recording that clicks them all, because each row starts from a fresh window and a failure names the button concerned.

"stopp" needs separate treatment. Clicking it brings up the halt notice, which is modal, so a plain `ClickOp` would wait on a message box that nobody closes. I therefore add a small helper that arms `CloseNextMessageBox`, calls `ClickOp` and returns the text it caught. The catcher has to be armed before the click, since the box appears while `ClickOp` is still waiting for the blink to end. If no box appears, the returned text is empty and the comparison with `kHalted` fails, which is the result I want. I use this helper only for `STOPP`, because an armed catcher that catches nothing would stay active and could answer a later box.

Two inputs show the difference. For `pb_PC_TAB`, the table gives code 8. Recording at slot 70 must leave 8 in cell 70 and `rec_addr` at 71, whereas the present "acc++" check never looks at that button. For `pb_stopp`, the code is 19. The click must show the `kHalted` text, store 19 in cell 70 and move `rec_addr` to 71 as well.

Each row should also check that `recording` is still true after the click. This matters most for "stopp": it halts a running program, but an instruction being recorded normally still needs its "mc:=0" afterwards, so the recording must not end there. A stored code can never be confused with an empty cell, because code 0 has no button and so gets no row. The operations also take effect on the machine, but the checks read only the recorded cell, the recording address and the flag, so the values in the registers do not matter.

@@ -78,6 +78,14 @@
     QTest::mouseClick(testing::Button(*w_, button), Qt::LeftButton);
     QVERIFY(testing::FinishBlink(*w_));
   }
+  // For a micro-operation that shows a notice: clicks it, closes the notice with OK and returns
+  // its text, empty when none came.
+  QString ClickOpWithNotice(const char* button) {
+    // Armed before the click, because the notice appears while ClickOp waits.
+    const auto notice = testing::CloseNextMessageBox();
+    ClickOp(button);
+    return *notice;
+  }
   // Joins the two halves as hi*1000+lo, so acc_hi 2 and acc_lo 5 read as 2005; the tests only
   // compare differences of this number.
   int Acc() const { return S().acc_hi * 1000 + S().acc_lo; }
@@ -121,6 +129,32 @@
     QCOMPARE(S().rec_addr, 71);
     QCOMPARE(Child<StringGrid>(*w_, "sg_MPM")->currentRow(), 72);
     QCOMPARE(Child<StringGrid>(*w_, "sg_MPM")->CellText(71, 1), QString("acc++"));
+  }
+
+  // Every button that offers a micro-operation records the code of its row in kMicroOps; codes
+  // without a button cannot be clicked and get no row here.
+  void everyButtonRecordsItsOwnCode_data() {
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < kMicroOpCount; ++code) {
+      const std::string button(kMicroOps[code].button);
+      if (!button.empty()) QTest::newRow(button.c_str()) << code;
+    }
+  }
+  void everyButtonRecordsItsOwnCode() {
+    QFETCH(int, code);
+    const std::string button(kMicroOps[code].button);
+    TypeSlotAndName(70, "one");
+    ClickRecord();
+    // "stopp" tells of the halt as well, but it is recorded like the others and the recording
+    // goes on, so that "mc:=0" can follow it.
+    if (code == STOPP) {
+      QCOMPARE(ClickOpWithNotice(button.c_str()), testing::ShownText(kHalted));
+    } else {
+      ClickOp(button.c_str());
+    }
+    QCOMPARE(S().mpm[70], code);
+    QCOMPARE(S().rec_addr, 71);
+    QVERIFY(S().recording);
   }
 
   // A recording does not stop at its block: the eleventh click writes the first cell
